Photos taken with a phone or camera are often stored as JPEGs whose pixel rows are sideways, upside down or mirrored, with an Exif orientation tag that says how to show them. `DecodeAvatarPicture` ignores that tag, so such a photo becomes an avatar lying on its side or head. A JPEG that carries a valid Exif orientation should decode to a picture that is already the right way up, with width and height exchanged when it is turned by a quarter. JPEGs without a usable orientation should decode exactly as they do today.

`DecodeAvatarPicture` copies the decoder's pixels into a `Picture` of the stored width and height with one `memcpy`, and returns it. Nothing on that path looks at how the picture is meant to be shown. Cameras commonly write the sensor's rows as they come and record the rotation in an Exif tag, so a portrait photo is often a landscape JPEG with a note attached. The note is lost here, and the avatar comes out sideways.

The loss is permanent in practice. The program decodes a chosen file into a `Picture`, and the cloud back end later encodes a `Picture` with `EncodeAvatarJpeg`. A `Picture` holds only pixels, a size, a name and a version number, so no later step can know that a turn was wanted. The decode is the last point where both the pixels and the tag are at hand, and it is therefore the right place to apply the orientation.

`JpegTableWalk` already steps through the segments of each JPEG before the decoder gets it. Its `Segment` function reads the length of every APPn segment and then moves `at_` past the content. Exif lives in APP1, which is marker 0xE1, so the walk already stands at the first byte I need. I read the orientation there and leave the following `at_` advance as it is, so the walk continues from the same position and its verdict does not change.

The alternative is a separate function that scans the file again for an Exif segment. It would have to repeat the marker and length handling, and the two versions could drift apart. The cost of my choice is that a class named for its table checks also reports an orientation. A small accessor with a comment makes that clear enough, and I prefer it to a second walk.

The Exif content is the six bytes `Exif` and two zeros, followed by a small TIFF structure. That structure starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a SHORT in its value field, at offset 8 of the entry. A lambda that reads two or four bytes in the declared order covers all the fields I need. Both byte orders matter, because cameras write either.

Real files contain odd metadata, and a bad tag is no reason to refuse a good picture. The reader therefore simply returns when the signature, byte order, offset, type or value does not fit, and the orientation stays as it was, which is 1 at the start. Reads are limited to the part of the segment that the file really holds. XMP data also uses APP1, but it lacks the `Exif` signature and is passed over. If a file has several Exif segments with a valid orientation, the last one counts.

Take a big-endian segment whose directory starts at offset 8 with one entry: tag 0x0112, type 3, count 1, value 6. The entry begins at offset 10, which is the directory offset plus the two count bytes, and the value is read at offset 18. `orientation_` becomes 6. Under the present lines those bytes are only skipped. With value 0 or 9 in the same field, the new code leaves `orientation_` at 1.

The eight orientations reduce to three questions: whether stored rows are shown as columns, whether stored columns run from the right, and whether stored rows run from the bottom. The first holds for 5 to 8, the second for 2, 3, 7 and 8, and the third for 3, 4, 6 and 7. `Upright` walks the output pixels and computes the stored column and row for each from these flags. I find this easier to check than eight separate loops, and it fills the output in order.

A tiny case shows the effect. A stored picture 2 wide and 1 high has pixel A on the left and B on the right, with orientation 6. Today the result is 2 by 1, with A beside B. Under the new lines the result is 1 by 2 with A above B, which is the quarter turn clockwise that value 6 asks for. With orientation 8 it is also 1 by 2, but B is on top. At a realistic size, a 4032 by 3024 photo with orientation 6 comes back as 3024 by 4032.

Exchanging width and height raises no new question about the size limit. Both sides are compared with the same `kMaxAvatarSide` before the pixels are decoded, so a picture that passes also passes after a quarter turn. Callers do see the exchanged dimensions through `Width()` and `Height()`, which is what they should lay out. They take the size from the `Picture` they receive, so probably none of them needs a change, though code that compares it with the size in the file's header would have to be checked.

For orientation 1, `Upright` keeps the single `memcpy` into a picture of the stored size. That covers a JPEG without an Exif segment, and also files that are not JPEGs, because the local `orientation` starts at 1 and is set only in the JPEG branch. These pictures get the same bytes as before and pay nothing for a per-pixel loop. A rotated photo needs one per-pixel pass in place of the `memcpy`, which is small beside decoding the JPEG.

A test should insert an Exif segment directly after the first two bytes of an encoded gradient and compare the result with the plain decode of the same gradient, pixel by pixel. Both decodes share the JPEG loss, so the comparison can be exact. A picture that is not square, such as 24 by 16, catches exchanged sides. All eight values should be covered, with both byte orders for at least one of them. A value of 9 and a directory offset beyond the segment should give the plain decode.

@@ -65,6 +65,10 @@
     return true;
   }
 
+  // How the picture is to be shown, as Exif numbers it (1 to 8, 1 is as stored); known
+  // once Sound() has walked the file.
+  int Orientation() const { return orientation_; }
+
  private:
   static constexpr int kNoMarker = 0xFF;
 
@@ -135,6 +139,8 @@
       const int length = Get16();
       if (length < 2)
         return false;
+      if (marker == 0xE1)
+        ReadOrientation(static_cast<std::size_t>(length - 2));
       at_ += static_cast<std::size_t>(length - 2);
       return true;
     }
@@ -162,6 +168,45 @@
         return false;
     }
     return true;
+  }
+
+  // Takes the orientation from the APP1 content of `length` bytes at the current position,
+  // which stays. Content that is not Exif or makes no sense changes nothing.
+  void ReadOrientation(std::size_t length) {
+    static constexpr stbi_uc signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (at_ >= size_)
+      return;
+    length = std::min(length, size_ - at_);
+    if (length < sizeof signature + 8 ||
+        std::memcmp(data_ + at_, signature, sizeof signature) != 0)
+      return;
+    // A TIFF header (byte order, 42, offset of the first directory) follows.
+    const stbi_uc* tiff = data_ + at_ + sizeof signature;
+    const std::size_t size = length - sizeof signature;
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0])
+      return;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i)
+        value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2)
+      return;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size)
+        return;
+      if (read(entry, 2) != 0x0112)
+        continue;
+      const std::size_t value = read(entry + 8, 2);
+      if (read(entry + 2, 2) == 3 && value >= 1 && value <= 8)  // 3: SHORT
+        orientation_ = static_cast<int>(value);
+      return;
+    }
   }
 
   // A scan header, and whether every table the scan decodes with is defined.
@@ -239,6 +284,7 @@
   int pending_ = kNoMarker;
   bool progressive_ = false;
   int height_ = 0;
+  int orientation_ = 1;
   std::vector<Component> components_;
   std::array<std::array<bool, 4>, 2> huffmanDefined_{};
   std::array<bool, 4> quantizationDefined_{};
@@ -277,6 +323,34 @@
   return true;
 }
 
+// The decoded RGBA pixels as a picture, turned and mirrored as the Exif orientation says.
+Picture Upright(const stbi_uc* pixels, int width, int height, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture picture(turned ? height : width, turned ? width : height);
+  stbi_uc* out = picture.MutablePixels().data();
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  if (orientation == 1) {
+    std::memcpy(out, pixels, stride * static_cast<std::size_t>(height));
+    return picture;
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const int fromX = fromRight ? width - 1 - column : column;
+      const int fromY = fromBottom ? height - 1 - row : row;
+      std::memcpy(out, pixels + static_cast<std::size_t>(fromY) * stride +
+                           static_cast<std::size_t>(fromX) * 4, 4);
+      out += 4;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeAvatarJpeg(const Picture& picture) {
@@ -299,8 +373,13 @@
     return std::nullopt;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
-  if (IsJpeg(data, bytes.size()) && !JpegTableWalk(data, bytes.size()).Sound())
-    return std::nullopt;
+  int orientation = 1;
+  if (IsJpeg(data, bytes.size())) {
+    JpegTableWalk walk(data, bytes.size());
+    if (!walk.Sound())
+      return std::nullopt;
+    orientation = walk.Orientation();
+  }
   if (IsPng(data, bytes.size()) && !ChunksFit(data, bytes.size()))
     return std::nullopt;
   int width = 0;
@@ -313,10 +392,7 @@
       stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
   if (!pixels)
     return std::nullopt;
-  Picture picture(width, height);
-  std::memcpy(picture.MutablePixels().data(), pixels.get(),
-              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  return picture;
+  return Upright(pixels.get(), width, height, orientation);
 }
 
 }  // namespace quarzel
